Settings are only read from the current user's registry key, so an administrator who sets up shared machines cannot give every user a starting value such as a zoom percentage, a language or an author name. A setting the user has no readable value for should take its value from the same path under HKEY_LOCAL_MACHINE, in the 64-bit view, and fall back to the built-in default only if none is found there either. A user's own readable value must win, even an empty string. Saving stays per user, and the loaded recent-files list must not come from the machine.

ReadSettingInt and GetSettingStr both open kSettingsKey under HKEY_CURRENT_USER and nowhere else. If that key cannot be opened, the first returns `def` and the second returns an empty string. If the key opens but the query fails, the outcome is the same. The only source of a value besides the user's key is therefore the constant compiled into the caller, and an administrator has no place to put a default that reaches every account.

The usual place for this on Windows is the same path under HKEY_LOCAL_MACHINE, which ordinary users can read and administrators can write. I want the lookup order to be the user's value, then the machine's value, then the caller's default. A user who has chosen something keeps it, and a machine without the second key behaves as it does now.

The order has to be decided per value and not per key. A user's key exists as soon as anything is saved in it, and main_window.cpp already saves the window position with PutSetting. If I looked at HKEY_LOCAL_MACHINE only when the user's key failed to open, the administrator's defaults would probably vanish after the first session. So the lookup has to move on when the value is missing, even though the key opened.

I could repeat the open, query and close sequence for the second root inside both readers, but that makes four copies of it and two places where the order can drift. One static helper, QuerySetting, can walk the two roots and fill a caller's buffer, which leaves each reader with only its own concern: the number and `def`, or the string and its terminator. Passing the machine values in as `def` from the callers would be worse, because every call would have to change and a caller that was forgotten would silently ignore the administrator.

The buffer needs care between the two attempts. When a value is longer than the buffer, RegQueryValueExW returns ERROR_MORE_DATA and leaves the buffer contents undefined. A shorter machine value read afterwards could then be mixed with leftover bytes, for instance a two-byte value inside the DWORD, or a string stored without its terminator. QuerySetting therefore clears the buffer before each query and sets the size again, since the failed call overwrites the size too. When it returns false the buffer means nothing, so ReadSettingInt returns `def` and GetSettingStr returns an empty string without looking at it.

An oversized user value needs a decision. Today it gives `def` or an empty string, exactly as a missing value does. I keep treating it as missing, so the machine value is tried next. The limits themselves do not move: four bytes of any type for a number, and 1022 bytes for a string, which leaves the last element of the 512-character buffer as the terminator. An empty string that the user has saved is different, because that query succeeds. It must win over the machine's string, otherwise someone who clears the author name would get the administrator's name back.

Take `ZoomPct` with 150 stored under HKEY_LOCAL_MACHINE and nothing stored for the user. At present ReadSettingInt(L"ZoomPct", 100) returns 100, because the query in the user's key fails and `r` keeps `def`. With the new lookup it returns 150. If the user then stores 80, both versions return 80. With no machine key at all, both return 100 for a user who has stored nothing.

There is one trap with HKEY_LOCAL_MACHINE: a 32-bit process on 64-bit Windows is redirected to a separate view of Software, while an administrator with the ordinary registry editor writes to the 64-bit view. I request KEY_WOW64_64KEY for that root, so the documented path is the right one whichever way the program is built. The user's key keeps plain KEY_READ, so its lookup does not change.

LoadRecent opens the user's key by itself, and I leave it that way on purpose. The list names files that one person has opened, so a machine-wide list makes no sense as a default, and a short comment should stop someone from moving it to the shared helper later. The introductory comment also has to change, because it speaks of a single registry key. Writing probably needs no work, since PutSetting and PutSettingStr should go to the user's key only, but that is worth confirming.

Tests should pin down that a value missing in both places still gives the caller's default, that a user's number wins over a different machine number, and that a user's empty string wins over a machine string. The machine cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in an elevated run or behind RegOverridePredefKey. The existing checks, such as the one that expects an empty `Author`, should hold on any machine where no administrator has stored defaults.

@@ -1,6 +1,8 @@
 /*
- * Each read or write opens the registry key, handles one value and closes the key again, so no
- * handle outlives a call. ReadSettings fills the globals and several App fields, and puts a
+ * Each read or write opens a registry key, handles one value and closes the key again, so no
+ * handle outlives a call. A read that finds no usable value of the user's own goes on to the
+ * administrator's defaults for all users of the machine; writes go to the user's key only.
+ * ReadSettings fills the globals and several App fields, and puts a
  * default or a limit in place of a missing or out-of-range number. Changing a global stores
  * nothing by itself; that takes PutSetting or PutSettingStr. While g_quiet is set, both return
  * without writing.
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <algorithm>
 
+// The same path is used under both roots: HKEY_CURRENT_USER holds what the user has set, and
+// HKEY_LOCAL_MACHINE the defaults an administrator may have put there. The value names are the same.
 const wchar_t* const kSettingsKey = L"Software\\VarnelDesk\\Settings";
 
 int g_zoomMode = 0, g_zoomPct = 100, g_remWin = 1, g_startPane = 1, g_askLinks = 1, g_lcdText = 1;
@@ -19,29 +23,39 @@
 std::wstring g_lastPrinter, g_author;
 std::vector<std::wstring> g_recent;
 
+// Reads the value into `data`, from the user's key or else from the machine's. A value longer than
+// `size` bytes counts as missing. When this returns false, the contents of `data` mean nothing.
+static bool QuerySetting(const wchar_t* name, void* data, DWORD size) {
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    REGSAM access = KEY_READ;
+    // A 32-bit process would otherwise be redirected away from the path an administrator sees.
+    if (root == HKEY_LOCAL_MACHINE) access |= KEY_WOW64_64KEY;
+    HKEY k;
+    if (RegOpenKeyExW(root, kSettingsKey, 0, access, &k) != ERROR_SUCCESS) continue;
+    // A query that fails with ERROR_MORE_DATA leaves the buffer undefined and changes the size, so
+    // both are set anew for each root.
+    ZeroMemory(data, size);
+    DWORD got = size;
+    LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, static_cast<BYTE*>(data), &got);
+    RegCloseKey(k);
+    if (rc == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 int ReadSettingInt(const wchar_t* name, int def) {
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return def;
-  DWORD v = 0, size = sizeof(v);
-  int r = def;
-  // The value's type is not asked for, so up to 4 bytes of any type are taken. A longer value
-  // fails with ERROR_MORE_DATA and leaves `def`.
-  if (RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS)
-    r = (int)v;
-  RegCloseKey(k);
-  return r;
+  DWORD v = 0;
+  // The value's type is not asked for, so up to 4 bytes of any type are taken.
+  return QuerySetting(name, &v, sizeof(v)) ? (int)v : def;
 }
 
 std::wstring GetSettingStr(const std::wstring& name) {
   wchar_t buf[512] = {};
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return L"";
   // In bytes: 511 characters, which leaves the last element of the buffer as a terminator even
-  // when the stored string has none. A longer string fails and reads as empty.
-  DWORD size = 1022;
-  if (RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-    buf[0] = 0;
-  RegCloseKey(k);
+  // when the stored string has none. An empty string the user has stored is a value like any
+  // other and hides the machine's.
+  if (!QuerySetting(name.c_str(), buf, 1022)) return L"";
   buf[511] = 0;
   return buf;
 }
@@ -121,6 +135,8 @@
 void LoadRecent() {
   g_recent.clear();
   std::vector<wchar_t> buf(16384, 0);
+  // Only the user's key is read here: the list names files this user has opened, so there is no
+  // default for it to take from the machine.
   HKEY k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
   DWORD size = 32766;
